The steps in the taskbar identity and beep tests do not always answer for themselves. If the beep made without Tk rings twice, the spare bell satisfies the check meant for Tk's bell, so a silent Tk bell goes unnoticed. If the identity test stops early, its window class stays set for Tk windows made later in the process, and the answer to the second identity change is ignored. Please have each beep judged by its own bells, exactly one per beep and on the route it is meant to cover, and have the identity taken back however that test ends.

The beep test makes two beeps, one before any Tk object exists and one through Tk's bell, and asks `rang` after each. `rang` returns true at the first XKB bell notification that it reads. Whatever else has arrived stays in the connection, and the next call to `rang` finds it. The second check is therefore not tied to the second beep.

Suppose the beep without Tk rings two bells and the one through Tk rings none. At present the first `rang` reads one bell and returns true. The second `rang` reads the spare bell and returns true as well, and the last `rang` with its 300 ms finds nothing, which is what the test wants. All the checks pass although both beeps are wrong. When each beep's bells are counted, the same case gives 2 and then 0, and both comparisons with 1 fail.

The opposite mix is caught today, but it is blamed on the wrong step. With two bells from the first beep and one from Tk, the third bell turns up in the last check, right after Tk's beep. The message there is "one bell a beep", so a reader would look at Tk's route first. Counting gives 2 for the beep without Tk and 1 for the other, so the failure names the beep that went wrong.

The smallest remedy would be to repeat the 300 ms negative check after the first beep. That would close the hole, but every future beep would need the same pair of calls in the right order, and forgetting the second call would bring the problem back silently. I prefer to have `BellWatch` return a number. One call then states the whole expectation, and a failure prints how many bells there were. `rang` is used only in this test, inside an unnamed namespace, so I can replace it outright.

`count` waits up to five seconds for the first bell, the default that `rang` has now. Once a bell has been seen, it goes on for 300 ms, which is the time the last check already allows for a bell too many. No check becomes weaker: a missing bell gives 0 and an extra one gives at least 2. The price is that the first beep now also takes those 300 ms, which is small beside starting Tk.

The end of the waiting time needs care. `rang` sleeps for 5 ms and then tests the clock, so a bell that arrives during the last sleep is never read. In `count` I look at the clock before reading the connection, and I return only after that read. If the time is up and the read still brings the first bell, the 300 ms start from there. If it brings a further bell, that bell is added to the result. Reading the connection moves into a small private helper that drains everything pending and counts only the bell notifications, with the same event test as now.

The test also relies on which route each beep takes, and only its comments say so. "No Tk on this thread" is true only if nothing has left a Tk object alive. `live_x_display` returns null when this thread has no live Tk object, and otherwise returns that object's display. I therefore assert null before the first beep and compare the result with `tk.x_display()` before the second. This does not prove which connection carried the bell, but it does confirm the condition that each beep is meant to be tested under.

The identity test has a similar leftover. It calls `set_app_class` at its very end to take the class back, and `set_app_class` applies to Tk objects made later as well as to live ones. If the `ASSERT_TRUE` fails, the function returns before that call. If `Tk` or a Tcl call throws `TclError`, the call is skipped too. With "QuillmotChat.App" set and an exception from the `Tk` constructor, a Tk object made later in the same process would still get that class.

A small guard object whose destructor makes the same call covers the normal end, the early return and the exception. I declare it after `platform` and outside the inner block. The Tk object is then already destroyed when the guard runs, and `platform` still exists, which is the order of today's normal end. A fixture with `TearDown` would also work, but it would mean a class and a changed test macro for a single test.

In the same test the first `set_app_id` is asserted, while the answer to the one with "Other.Id" is dropped. The interface says that false means not supported, and the first call has already returned true, so the second should return true too. I have not read the X11 implementation, so this is an inference, but a refusal there would be an error worth seeing. Expecting it keeps a refused change apart from a change that is accepted but does not reach the window.

What has to hold afterwards is one bell without Tk, one bell with Tk, and the window class checks as they are. The existing checks already imply one bell for the first beep if Tk's bell rings at all, because a spare one would otherwise show up in the last 300 ms. The stricter comparison should therefore hold for the program as it stands. One limit remains: the watcher sees the bells of the whole X server, so another client ringing at the same moment would be counted. The present last check is already exposed to that.

@@ -34,8 +34,14 @@
   return out;
 }
 
+// Takes the identity back however the test ends, so that no later Tk object gets it.
+struct AppClassReset {
+  ~AppClassReset() { set_app_class(""); }
+};
+
 TEST(AppId, TaskbarIdentityIsTheWindowClass) {
   auto platform = make_x11_platform();
+  AppClassReset reset;  // outlives the Tk object below
   ASSERT_TRUE(platform->set_app_id("QuillmotChat.App"));
   {
     Tk tk;
@@ -44,11 +50,10 @@
     EXPECT_EQ(wm_class(tk), (std::pair<std::string, std::string>{"quillmot", "QuillmotChat.App"}));
 
     // A root that already exists takes a later identity too.
-    platform->set_app_id("Other.Id");
+    EXPECT_TRUE(platform->set_app_id("Other.Id"));
     tk.update();
     EXPECT_EQ(wm_class(tk).second, "Other.Id");
   }
-  set_app_class("");
 }
 
 // The bells the X server rings, seen as XKB bell notifications on a connection of our own.
@@ -69,21 +74,38 @@
   BellWatch& operator=(const BellWatch&) = delete;
 
   bool ok() const { return ok_; }
-  // Whether a bell rings within `limit`.
-  bool rang(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      while (XPending(d_)) {
-        XEvent ev;
-        XNextEvent(d_, &ev);
-        if (ev.type == xkb_event_ && reinterpret_cast<XkbEvent*>(&ev)->any.xkb_type == XkbBellNotify) return true;
+  // How many bells ring: waits up to five seconds for the first, then 300 ms for any more, so
+  // that a spare bell counts here and not for the next beep.
+  int count() {
+    using Clock = std::chrono::steady_clock;
+    int bells = 0;
+    auto end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      // Asked before the read: what came during the last sleep is still counted.
+      const bool over = Clock::now() >= end;
+      const int seen = take_pending();
+      if (bells == 0 && seen > 0) {
+        end = Clock::now() + std::chrono::milliseconds(300);
+      } else if (over) {
+        return bells + seen;
       }
+      bells += seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
   }
 
  private:
+  // Reads every event that has arrived; returns the number of bells among them.
+  int take_pending() {
+    int bells = 0;
+    while (XPending(d_)) {
+      XEvent ev;
+      XNextEvent(d_, &ev);
+      if (ev.type == xkb_event_ && reinterpret_cast<XkbEvent*>(&ev)->any.xkb_type == XkbBellNotify) ++bells;
+    }
+    return bells;
+  }
+
   Display* d_;
   int xkb_event_ = 0;
   bool ok_ = false;
@@ -93,14 +115,15 @@
   BellWatch bells;
   ASSERT_TRUE(bells.ok()) << "the X server has no XKB";
   auto platform = make_x11_platform();
+  ASSERT_EQ(live_x_display(), nullptr) << "a Tk object is left over on this thread";
   platform->beep();  // no Tk on this thread: through a connection of its own
-  EXPECT_TRUE(bells.rang());
+  EXPECT_EQ(bells.count(), 1) << "one bell a beep, without Tk";
   Tk tk;
   tk.update();
+  ASSERT_EQ(live_x_display(), tk.x_display());
   platform->beep();  // through Tk's bell
   tk.update();
-  EXPECT_TRUE(bells.rang());
-  EXPECT_FALSE(bells.rang(std::chrono::milliseconds(300))) << "one bell a beep";
+  EXPECT_EQ(bells.count(), 1) << "one bell a beep, with Tk";
 }
 
 }  // namespace
